The CCITT decoder takes a flag for strips stored least significant bit first (TIFF FillOrder 2), but the tests' shared decoding helper always passes false for it, so nothing that goes through that helper reads such a strip. Please cover FillOrder 2 in the Mh, Mr and Mmr modes: a strip stored that way should give the expected rows. Otherwise a mistake in the bit order could go unnoticed.

The `Decode` helper builds its `CcittDecoder` with a literal `false` as the fourth constructor argument. The decoder's header names that argument `lsbFirst` and ties it to FillOrder 2. As `Decode` has no parameter for it, a test that calls the helper can only read a strip most significant bit first. The scan box's page maker can write T.4 and T.6 TIFF pages in either fill order, so the second order is real input and not a theoretical option.

I give `Decode` a trailing `lsbFirst` parameter that defaults to `false` and pass it on to the constructor. Calls that leave it out construct the decoder as they do today. A separate helper for the other order would repeat the reader and sink lambdas for the sake of one boolean. I also want the strips to stay readable as code text, so `Pack` keeps producing the usual order, and a small `LsbFirst` function mirrors the bits within each byte afterwards. The order of the bytes does not change, which is what FillOrder 2 means.

The first one-dimensional row shows the difference. The EOL, white 1, black 2 and white 13 pack to bytes that begin 0x00, 0x11, 0xF0, and mirrored they become 0x00, 0x88, 0x0F. With the fixed `false`, the mirrored strip starts with only eight zeros before a one, which is not an EOL. With `lsbFirst` set, the decoder should see eleven zeros and a one again, and the row should come out as 0x9F followed by three 0xFF bytes. In T.6 the first row starts with byte 0x23, mirrored 0xC4. Read in the wrong order, that byte opens with a one, which is V0 against a white reference row, so the row would be white and the comparison would fail.

The test should cover all three modes, because their codes are read differently: Mh has plain EOLs, Mr has a tag bit after each EOL, and Mmr has no EOL between rows. I use the same eight rows for all of them, so one expected string serves the three comparisons. For Mr each tag bit is 1, which keeps the rows one-dimensional. For Mmr each row is a horizontal pair of white `k + 1` and black 2, followed by V0. The black run of the row above ends at `k + 2`, left of where the current pair ends at `k + 3`, so there is no later change in the reference and V0 reaches the width. Two EOL codes close the T.6 data as its end-of-block.

Eight rows also make each strip longer than eight bytes, so decoding probably needs more than one refill of the decoder's 64-bit buffer, and a slip in a later refill should show up too. The expected rows come from `ExpectedRow` and not from a second decode in the normal order, so an error common to both orders cannot hide. The output rows stay most significant bit leftmost in either case, because the fill order concerns the coded strip and not the decoded pixels.

@@ -32,9 +32,17 @@
   return row;
 }
 
+// The strip with the bits of each byte mirrored (FillOrder 2).
+std::string LsbFirst(const std::string& strip) {
+  std::string mirrored(strip.size(), '\0');
+  for (std::size_t i = 0; i < strip.size() * 8; ++i)
+    if (strip[i / 8] & (0x80 >> (i % 8))) mirrored[i / 8] = static_cast<char>(mirrored[i / 8] | (1 << (i % 8)));
+  return mirrored;
+}
+
 std::string Decode(const std::string& strip, CcittDecoder::Mode mode, std::uint32_t rows, std::uint32_t width = kWidth,
-                   std::uint32_t stride = kStride) {
-  CcittDecoder decoder(width, stride, mode, false);
+                   std::uint32_t stride = kStride, bool lsbFirst = false) {
+  CcittDecoder decoder(width, stride, mode, lsbFirst);
   std::size_t at = 0;
   std::string out;
   decoder.DecodeStrip(
@@ -102,6 +110,25 @@
   EXPECT_EQ(Decode(strip, CcittDecoder::Mode::Mmr, 20, 60, 8), expected);
 }
 
+TEST(CcittDecoder, AStripWithTheLeastSignificantBitFirstDecodesInEveryMode) {
+  std::string mh;
+  std::string mr;
+  std::string mmr;
+  std::string expected;
+  for (int k = 0; k < 8; ++k) {
+    mh += kEol + RowCodes(k);
+    // Tag bit 1: a one-dimensional row.
+    mr += kEol + std::string("1") + RowCodes(k);
+    // Horizontal white k + 1, black 2, then V0 to the end: the row above has no change further right.
+    mmr += std::string("001") + kWhite[k + 1] + "11" + "1";
+    expected += ExpectedRow(k);
+  }
+  mmr += std::string(kEol) + kEol;
+  EXPECT_EQ(Decode(LsbFirst(Pack(mh)), CcittDecoder::Mode::Mh, 8, kWidth, kStride, true), expected);
+  EXPECT_EQ(Decode(LsbFirst(Pack(mr)), CcittDecoder::Mode::Mr, 8, kWidth, kStride, true), expected);
+  EXPECT_EQ(Decode(LsbFirst(Pack(mmr)), CcittDecoder::Mode::Mmr, 8, kWidth, kStride, true), expected);
+}
+
 TEST(CcittDecoder, DataThatEndsEarlyOrIsNoCodeAtAllLeavesWhiteRows) {
   for (const std::string& strip : {std::string(), std::string(1000, '\0'), std::string(1000, '\xFF')}) {
     SCOPED_TRACE(strip.size());
